A status panel has no cheap way to follow a level. The level value "time" is a fraction rewritten frame by frame, and it stops above 0 when time runs out. The task counters change without any level value being written, and they lose how many tasks there were.

Please offer whole-number level values "secondsLeft", "bonusSecondsLeft", "mainTasksLeft", "bonusTasksLeft", "mainTasksTotal" and "bonusTasksTotal", announced only when the number changes. Seconds round up and read 0 once time is over. The values "time" and "timeShare", the trace texts and the level's completion stay as they are.

The timer publishes its state in `tick`, where `time` gets `timerRemaining_` and `timeShare` gets `timerRemaining_ / timerTotal_`. Both are floating-point numbers that differ on practically every frame. An entity announces a write as an event named after the key even when the value is unchanged, so a listener of `time` runs once per frame while the timer runs. A clock that shows whole seconds therefore does its work many times for each visible change.

The end of the time has a gap of its own. When `timerRemaining_` drops to 0 or below, `tick` calls `timeExpired`, drops the timer and returns before it writes `time`. The last published value is then whatever positive fraction the frame before left behind. A clock that rounds this fraction up stays at 1 although the time is over.

The tasks are harder still to follow. `onTaskAdded` and `onTaskComplete` increment and decrement `mainTasksToDo` and `bonusTasksToDo` directly, and apart from a trace nothing says that a number moved. The counters also only know what remains, so a panel that wants to say "1 of 3 done" has nowhere to get the 3.

I want these numbers among the level values, because that is where items and screens already look for `time`. The values holder accepts `time` and `timeShare` as plain data, so it should accept further keys in the same way. New fields or methods on `Level` are not needed: small helpers in the anonymous namespace can work with the public `level`, `mainTasksToDo` and `bonusTasksToDo`.

The central helper is `writeCount`, which looks the key up on the holder and writes only when the stored integer differs. The alternative is to compare the remaining time before and after each step, but that needs a special case for the first frame and another for a timer started again on the same holder. Asking the holder covers both, because an unset key reads as null and a stale number simply differs. The price is two lookups per frame, which is small beside the two writes that `tick` already does there.

For the seconds I round up. With a basic time of 100, a bonus of 20 and a frame of 0.02 s, the first tick leaves 119.98. Today that gives `time` 119.98 and a `timeShare` just under 1; with the new values, `secondsLeft` is 120 and `bonusSecondsLeft` is 20. The next frame leaves 119.96, so `time` is written again while the two whole numbers stay silent. When a frame takes the remaining time from 119.01 to 118.99, `secondsLeft` becomes 119 and `bonusSecondsLeft` becomes 19.

At the end, take 0.01 s remaining and a frame of 0.02 s. Now `time` stays at 0.01 and the level calls `timeExpired`. With `writeClock` placed ahead of that call, `secondsLeft` becomes 0 first, so a handler of `timeExpired` reads a finished clock. I leave `time` alone in this branch, since existing listeners may rely on its being positive. `bonusSecondsLeft` is clamped at 0, so it does not go negative during the basic time.

On the normal path, I write the clock after `timeShare`. A listener of `secondsLeft` that also reads `time` then gets the number of the same frame. The warning and the `bonusTimeExpired` flag are decided earlier in `tick`, so their order is unaffected. `bonusSecondsLeft` can reach 0 a frame before the flag is set, because the flag waits for `timerRemaining_ < timerBasic_`, while the count is 0 at equality too.

The totals need storage that starts again with each level. The values holder is made afresh at every build, so `raiseCount` can keep the total there and add 1 to what it reads, with an unset key counting as 0. A total consequently exists from the first task of its kind, while both remaining counts appear with the first task of either kind. If two main tasks are added and one is completed, `mainTasksTotal` is 2, `mainTasksLeft` is 1 and `bonusTasksLeft` is 0; today the same sequence writes no level value for the counts.

Writing from `onTaskComplete` lets foreign code run in the middle of the accounting, and this is the delicate part. A listener of `mainTasksLeft` may complete another task immediately. Suppose two main tasks remain: the outer call lowers the counter to 1 and writes it, and the nested call lowers it to 0 and completes the level. If the outer call tested `mainTasksToDo` only afterwards, it would also see 0 and complete the level a second time. I therefore store `allDone` before the counts go out and test that. The self-reference `keep` also has to be taken earlier, because the listeners run before the point where it is taken now.

The counts are written before `level.mainTasksComplete`, so its handlers already read 0 main tasks. When `level` holds no entity, the new helpers do nothing instead of going through the path as `writeLevelValue` does, since there is no holder that could keep a count. In "noTimeLimitMode" the level drops its timer right after starting it, so the seconds stay unset there, just as `time` does, while the task counts still work.

A test should start a timer with 100 and 20, count the events of `secondsLeft` over several frames within one second, and expect exactly one. It should also let a short timer run out and check for 0 inside the `timeExpired` handler. For the tasks, I would check totals and remaining counts after a mix of main and bonus tasks, and have a `mainTasksLeft` listener complete the next task, expecting `level.mainTasksComplete` once. Sample times should stay clear of exact whole seconds, because the repeated subtraction in `tick` carries rounding errors that `std::ceil` would turn into a full second.

@@ -1,4 +1,15 @@
 // The level timer, task accounting and the result.
+//
+// A status panel follows them through the level values ("context.level.level.<key>"). "time" and
+// "timeShare" are written frame by frame while the timer runs. The whole numbers below are written
+// only when they change:
+// - "secondsLeft": until the time runs out, 0 once it has;
+// - "bonusSecondsLeft": until the bonus time runs out, 0 from then on;
+// - "mainTasksLeft", "bonusTasksLeft": the tasks still to do, both from the first task added on;
+// - "mainTasksTotal", "bonusTasksTotal": the tasks added, each from the first one of its kind on.
+// The seconds are unset until the timer's first frame.
+#include <cmath>
+
 #include "framework/Context.h"
 #include "framework/FrameRoutine.h"
 #include "framework/Realtime.h"
@@ -13,6 +24,42 @@
 
 constexpr double kWarningSeconds = 15;
 constexpr double kCompletionPause = 0.75;
+
+/// The whole seconds a clock shows for `seconds` of time left: a second begun counts in full
+/// (12.3 is 13), so the clock reaches 0 only when the time is up. Never below 0.
+int wholeSeconds(double seconds) { return seconds > 0 ? static_cast<int>(std::ceil(seconds)) : 0; }
+
+/// Writes the level value `key` unless it reads `count` already, so its listeners run when the
+/// count changes and not on every frame. The holder itself is asked for the old count, as each
+/// build makes a new holder that has none yet. Without a holder nothing is written.
+void writeCount(Level& l, rt::Sym key, int count) {
+  const Ref<Entity> values(l.level);
+  if (!values) return;
+  const Value held = values->lookup(key);
+  if (held.isInt() && held.intValue() == count) return;
+  values->call(key, Value(count));
+}
+
+/// Raises the level value `key` by one, from 0 when the holder has none yet.
+void raiseCount(Level& l, rt::Sym key) {
+  const Ref<Entity> values(l.level);
+  if (!values) return;
+  values->call(key, Value(values->lookup(key).intValue() + 1));
+}
+
+/// Publishes the time left in whole seconds: all of it, and the bonus part that runs out first.
+void writeClock(Level& l, double remaining, double basic) {
+  writeCount(l, ORV_SYM("secondsLeft"), wholeSeconds(remaining));
+  writeCount(l, ORV_SYM("bonusSecondsLeft"), wholeSeconds(remaining - basic));
+}
+
+/// Publishes how many tasks of each kind are still to do.
+void writeTaskCounts(Level& l) {
+  // A listener of the first count may let go of the level.
+  Ref<Level> keep(&l);
+  writeCount(l, ORV_SYM("mainTasksLeft"), l.mainTasksToDo);
+  writeCount(l, ORV_SYM("bonusTasksLeft"), l.bonusTasksToDo);
+}
 
 /// Writes the level value `key` on its holder directly when there is one: a write through the path
 /// "level.<key>" looks the holder up again and allocates on every frame.
@@ -48,6 +95,8 @@
   Ref<Level> keep(this);
   timerRemaining_ -= dt;
   if (timerRemaining_ <= 0) {
+    // Whoever handles the end of the time finds the clock at 0.
+    writeClock(*this, timerRemaining_, timerBasic_);
     call(ORV_SYM("timeExpired"), Value());
     dropTimer();
     return;
@@ -61,6 +110,8 @@
   writeLevelValue(*this, ORV_SYM("time"), Value(timerRemaining_));
   // Both parts 0 cannot tick (the first tick ends the time), so the share never divides by 0.
   writeLevelValue(*this, ORV_SYM("timeShare"), Value(timerRemaining_ / timerTotal_));
+  // Last, so that a listener of the whole seconds reads the "time" of the same frame.
+  writeClock(*this, timerRemaining_, timerBasic_);
 }
 
 void Level::levelComplete() {
@@ -91,18 +142,26 @@
     ++mainTasksToDo;
   }
   ORV_TRACE("task todo>> bonus> " + std::to_string(bonusTasksToDo) + " main> " + std::to_string(mainTasksToDo));
+  Ref<Level> keep(this);
+  raiseCount(*this, toBool(bonus) ? ORV_SYM("bonusTasksTotal") : ORV_SYM("mainTasksTotal"));
+  writeTaskCounts(*this);
 }
 
 void Level::onTaskComplete(const Value& bonus) {
   if (toBool(bonus)) {
     --bonusTasksToDo;
+    writeTaskCounts(*this);
     return;
   }
+  Ref<Level> keep(this);
   --mainTasksToDo;
   ORV_TRACE("task complete>> bonus> " + std::to_string(bonusTasksToDo) + " main> " + std::to_string(mainTasksToDo));
   const double delay = rt::numericValue(levelValue(ORV_SYM("completionDelay"))) + kCompletionPause;
-  if (mainTasksToDo != 0) return;
-  Ref<Level> keep(this);
+  // Decided before the counts go out: a listener of theirs may complete the next task at once, and
+  // the level must not complete twice.
+  const bool allDone = mainTasksToDo == 0;
+  writeTaskCounts(*this);
+  if (!allDone) return;
   call(ORV_SYM("level.mainTasksComplete"), Value());
   dropTimer();
   // The delay sits where the timer was, so a pause or a frozen timer also holds back the result.
